On Windows, a decoder started while another start is still in progress can also receive the other decoder's output pipe. The first decoder's output then does not end until the second one exits, so its reader waits on an unrelated program. A decoder should inherit just the standard handles meant for it, so that overlapping decodes finish independently. If that cannot be arranged, starting should fail.

`CreateProcessW` is called with handle inheritance set to TRUE and a plain `STARTUPINFOW`. The three standard handles are named in that structure, but naming them does not limit what is inherited: the child receives every inheritable handle that is open in this process at that moment. `writeEnd` has to be inheritable to serve as the child's `hStdOutput`, and it stays open here until the `closeIfOpen` call after `CreateProcessW`. If another thread starts a second decoder in that interval, the second child gets a copy of the first one's `writeEnd`. A pipe reports its end when all its writers are gone, so `read`, which promises 0 at the end of the output, then depends on the wrong process.

Suppose decoder A's `writeEnd` is handle 0x1A4 and decoder B is created before A's `start` closes it. Under the present lines B holds 0x1A4 along with its own three handles. If A finishes after one second and B after five, A's reader keeps waiting until B ends. With an explicit handle list, B receives its own input, output and error handles and nothing else, so A's output ends once A and anything it has passed the handle to are gone.

A mutex around `start` would also keep two decoders apart, but it would do nothing about inheritable handles that other code in the same process has open, and those would still pass to the child. Windows offers a direct way to say what is meant: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance must stay TRUE for this to work, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags. By keeping `startup` as a reference to the embedded `StartupInfo`, I can leave the assignments of the standard handles as they are. The list limits what our child takes; it cannot stop unrelated code from starting its own process with unrestricted inheritance during the same interval.

Two details need care. `openNul` returns `INVALID_HANDLE_VALUE` when it fails, and the present code still tries to start the child in that case. Such a value in the list would probably make `CreateProcessW` reject the call, so I skip it: if `errors` fails to open, the list holds two handles and the start goes ahead. The attribute list also refers to the handle array by address, so the array must live as long as the list does. I therefore keep both in one non-copyable object that lives until `start` returns. If the list cannot be built, `ok` is false and the start fails, because falling back to unrestricted inheritance would bring back the intermittent wait.

A test need not race two threads. It can create an inheritable pipe of its own, start a child that runs for a while, close its own writing end, and check that the reading end reports a broken pipe while the child is still running. Under the present lines the child would hold that writing end open. Ordinary output and a clean exit should be checked alongside, to show that the three intended handles still arrive.

@@ -57,6 +57,36 @@
     return CreateFileW (L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
+/** The handles a new process is to inherit. Without such a list it takes every inheritable handle
+    open at that moment, such as the pipe of another decoder just being started, and holds it open. */
+struct InheritedHandles
+{
+    InheritedHandles (HANDLE input, HANDLE output, HANDLE errors)
+    {
+        for (auto handle : { input, output, errors })
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE)   // one bad entry would spoil the list
+                handles[count++] = handle;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList (nullptr, 1, 0, &size);   // "fails", but tells the size
+        storage.malloc (size);
+        auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.get());
+        if (fresh == nullptr || ! InitializeProcThreadAttributeList (fresh, 1, 0, &size))
+            return;
+        list = fresh;
+        complete = UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              count * sizeof (HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() { if (list != nullptr) DeleteProcThreadAttributeList (list); }
+    InheritedHandles (const InheritedHandles&) = delete;   // the list points into `handles`
+    InheritedHandles& operator= (const InheritedHandles&) = delete;
+
+    HANDLE handles[3] {};
+    size_t count = 0;
+    juce::HeapBlock<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool complete = false;
+};
+
 void closeIfOpen (HANDLE& handle)
 {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
@@ -101,8 +131,11 @@
     HANDLE input = openNul (GENERIC_READ, inheritable);
     HANDLE errors = openNul (GENERIC_WRITE, inheritable);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited (input, writeEnd, errors);
+    STARTUPINFOEXW extended {};
+    extended.lpAttributeList = inherited.list;
+    auto& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
@@ -116,9 +149,10 @@
     n.job = createJob();
     PROCESS_INFORMATION started {};
     // Suspended until it is in the job, so nothing it starts can escape it; no console window.
-    const bool ok = n.job != nullptr
+    const bool ok = n.job != nullptr && inherited.complete
                  && CreateProcessW (arguments[0].toWideCharPointer(), commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT
+                                        | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                     nullptr, &startup, &started);
     closeIfOpen (writeEnd);
     closeIfOpen (input);
